Finding the volume's name in a path goes wrong when the path has extra slashes or stops too early. "/mnt//disk/usr/x" is tested as "/disk/usr/x" and shown as "/disk/usr/x", "/mnt/disk/" is tested as "/", and "/mnt/" alone is shown as an empty string. With a "/Volumes/" folder, the volume root of "/Volumes//Data/x" comes out as "/Volumes/". Extra slashes around the volume's name should not change which volume is found or which path is tested on it. A folder or prefix with no name after it should count as no volume, and such a path should be shown unchanged.

Three methods look for a volume's name behind a known prefix: `volumeRootOf`, `pathOnVolume` and `displayPath`. Each one tests with `starts_with` and cuts the prefix off with `substr`, and the first two then search the rest for a slash. This assumes that exactly one slash stands before the name and that a name is always there. A path such as "/mnt//disk/a" is a valid spelling of "/mnt/disk/a", but the assumption fails for it.

Take `pathOnVolume` with "/mnt//disk/usr/x" and the prefix "/mnt/". The rest is "/disk/usr/x", `find` reports the slash at 0, and the result is "/disk/usr/x", so the volume's name is taken for a folder on the volume. The system-folder test in `FSUtilities.cpp` goes through this result, so it probably misses that the path lies in "/usr" on its volume. With the slashes behind the prefix skipped, the rest is "disk/usr/x", the slash is at 4, and the result is "/usr/x", the same as for the single-slash spelling.

The end of the path has a similar problem. For "/mnt/disk/" the rest is "disk/", and `rest.substr(slash)` yields "/", whereas "/mnt/disk" yields "disk". Both spellings name the bare volume, and "/" is a system path on Linux, so a trailing slash could make a user's disk look like one. I therefore look for the first character after the name that is not a slash. If there is none, the result is the name alone. Otherwise the result starts one character before it, which also reduces "disk//usr/x" to "/usr/x".

A prefix with nothing behind it is the remaining case. Today `displayPath` turns "/mnt/" into an empty string, which is useless to a person, and `volumeRootOf` returns "/Volumes/" as if the folder were a volume. In neither case is there a name, so the path does not lie below the prefix. `volumeRootOf` then goes to `volumeRootOutsideVolumesFolder`, as it already does for "/Volumes" without the slash, and the other two methods return the path as it came unless another prefix matches. For `pathOnVolume` this means "/mnt/" where it gives an empty view today.

Since all three methods need the same decision, I put it in one small local function, `restBelow`, which returns the part after the prefix without leading slashes, or an empty view when there is no such part. Empty is a safe signal here, because a useful rest has at least one character. The function also covers the empty prefix, and that matters for `volumeRootOf`: the Linux layout has no volumes folder and must still go on to the mount table.

The alternative would be to normalise the whole path at the start of each method. That does not suit `pathOnVolume`, whose result is a `std::string_view` into the caller's path; a cleaned copy would be gone by the time the view is read. It would also rewrite slashes deeper in the text that `displayPath` shows, which nobody needs for finding the volume. Skipping slashes only around the name keeps the result a part of the argument and leaves the remainder as it was typed.

In `volumeRootOf` the separate branch for a path without a further slash can go. `substr(0, npos)` takes the whole rest, so "/Volumes/Data" still gives "/Volumes/Data", while "/Volumes//Data" now gives that clean form too instead of coming back as "/Volumes/". "/Volumes//Data/x" changes from "/Volumes/" to "/Volumes/Data", which matters to the path view, as it asks for the root of the folder it has built.

Tests should pin down the doubled slash in all three methods, and for `pathOnVolume` also "/mnt/disk/" giving "disk" and "/mnt/disk//usr/x" giving "/usr/x". `displayPath("/mnt/")` should return "/mnt/". A layout with a "/Volumes/" folder should give the same volume root for "/Volumes" and "/Volumes/", provided its own outside method treats the two alike. The ordinary spellings, such as "/mnt/disk/usr/x" and "/mnt/disk/a", should keep their results of "/usr/x" and "disk/a".

@@ -2,8 +2,10 @@
  * Turns paths into the forms that the rest of the program compares, tests and shows, using the
  * values a layout supplies through its virtual methods. The shared algorithms work by plain prefix
  * tests, so the trailing "/" on the folder and on the display prefixes is what keeps matches on
- * component boundaries. The Linux layout has no volumes folder, which sends `volumeRootOf` on to
- * the mount table. Callers reach the layout in force through `volumeLayout()`.
+ * component boundaries. Where a volume's name is looked for, extra slashes around it are skipped,
+ * and a prefix with nothing behind it names no volume. The Linux layout has no volumes folder,
+ * which sends `volumeRootOf` on to the mount table. Callers reach the layout in force through
+ * `volumeLayout()`.
  */
 #include "Platform/fs/VolumeLayout.h"
 
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+    // The part of `path` that begins with the volume's name: "disk/a" for "/mnt/disk/a" and for
+    // "/mnt//disk/a" below "/mnt/". Empty when the path does not lie below the prefix; the prefix
+    // itself holds no name and so counts as not below.
+    std::string_view restBelow(std::string_view path, std::string_view prefix)
+    {
+        if (prefix.empty() || !path.starts_with(prefix))
+            return {};
+        const auto start = path.find_first_not_of('/', prefix.size());
+        return start == std::string_view::npos ? std::string_view() : path.substr(start);
+    }
+} // namespace
 
 // With "/Volumes/Boot" as the boot path, "/etc/hosts" becomes "/Volumes/Boot/etc/hosts". Relative
 // paths, paths already below the folder, and all paths while the boot volume is unknown come back
@@ -35,25 +50,26 @@
 std::string VolumeLayout::volumeRootOf(std::string_view path) const
 {
     const std::string folder = volumesFolder();
-    if (folder.empty() || !path.starts_with(folder))
+    const std::string_view rest = restBelow(path, folder);
+    if (rest.empty())
         return volumeRootOutsideVolumesFolder(path);
-    const std::string_view rest = path.substr(folder.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::string(path);
-    return folder + std::string(rest.substr(0, slash));
+    return folder + std::string(rest.substr(0, rest.find('/')));
 }
 
 std::string_view VolumeLayout::pathOnVolume(std::string_view path) const
 {
     for (const std::string& prefix : displayPrefixes()) {
-        if (prefix.empty() || !path.starts_with(prefix))
+        const std::string_view rest = restBelow(path, prefix);
+        if (rest.empty())
             continue;
-        // For "/mnt/disk/usr/x" the rest is "disk/usr/x" and the result "/usr/x". The slash is
+        const auto slash = rest.find('/');
+        const auto inner = rest.find_first_not_of('/', slash);
+        // "/mnt/disk/" is the bare volume just as "/mnt/disk" is, and not the system path "/".
+        if (inner == std::string_view::npos)
+            return rest.substr(0, slash);
+        // For "/mnt/disk/usr/x" the rest is "disk/usr/x" and the result "/usr/x". One slash is
         // kept because system folders are listed as absolute paths.
-        const std::string_view rest = path.substr(prefix.size());
-        const auto slash = rest.find('/');
-        return slash == std::string_view::npos ? rest : rest.substr(slash);
+        return rest.substr(inner - 1);
     }
     return path;
 }
@@ -62,8 +78,9 @@
 {
     // Unlike `pathOnVolume`, this keeps the volume's name: "/mnt/disk/a" is shown as "disk/a".
     for (const std::string& prefix : displayPrefixes()) {
-        if (!prefix.empty() && path.starts_with(prefix))
-            return std::string(path.substr(prefix.size()));
+        const std::string_view rest = restBelow(path, prefix);
+        if (!rest.empty())
+            return std::string(rest);
     }
     return std::string(path);
 }
